When a run in the test helper ends in an exception, stdout and stderr stay captured. The failure report then vanishes, and the next run that captures aborts the test program. Both streams should be restored, the exception still reaching the test, so that one failure stays one failure.

runCli starts both captures, calls cli::run, and ends the captures with GetCapturedStdout and GetCapturedStderr on the lines after the call. Those two lines are reached only when the statement between them and the captures returns. If cli::run throws, or if std::get throws because parsed holds neither a UsageError nor Options, the function leaves with both streams still redirected. googletest prints its failure report to stdout, so the report goes into the capture. The next call that gets as far as CaptureStdout finds a capturer already in place, which googletest treats as fatal, so the whole test program stops.

I want the end of the capture tied to a scope, so that a normal return and an exception take the same path. A small struct starts both captures in its constructor and moves the text into a CliRun in its destructor. A catch-all block that ends the captures and rethrows would also work, but it would repeat the two GetCaptured calls and keep two exits in step by hand. Catching the exception and turning it into a status would be worse, because it would hide a crash behind a number that a test might accept.

The order of lifetimes matters. The CliRun has to be declared before the capture, so that it still exists when the destructor writes to it during unwinding. The capture also needs its own inner block, so that out and err are filled before r is returned. On an exception the captured text is dropped together with r; the caller does not receive it today either.

Take the arguments {"--help"}, which probably parse to HelpWanted. At present std::get throws std::bad_variant_access with both captures open, and a following runCli({"ls"}) aborts at CaptureStdout. With the scoped capture the first call throws the same exception, but the streams are back, and the second call returns its status, out and err as usual. A run that returns normally gives the same three values as before. A test should expect the exception from the first call and then check that a second, ordinary run in the same process still returns its output.

@@ -26,6 +26,24 @@
 } // namespace
 #endif
 
+namespace {
+// Captures both streams for one scope and leaves their text in `run`. An exception ends the
+// capture too, because googletest aborts the test program when a stream is captured twice.
+struct ScopedCapture {
+    explicit ScopedCapture(CliRun& r) : run(r)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ScopedCapture()
+    {
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+    }
+    CliRun& run;
+};
+} // namespace
+
 CliRun runCli(std::vector<std::string> args, bool cancelled)
 {
     platform::Event stop;
@@ -46,12 +64,11 @@
     // A usage error's message becomes err unchanged, because nothing was captured yet.
     if (const auto* bad = std::get_if<cli::UsageError>(&parsed))
         return {cli::kExitUsage, "", bad->message};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     CliRun r;
-    r.status = cli::run(std::get<cli::Options>(parsed), stop);
-    r.out = testing::internal::GetCapturedStdout();
-    r.err = testing::internal::GetCapturedStderr();
+    {
+        const ScopedCapture capture(r);
+        r.status = cli::run(std::get<cli::Options>(parsed), stop);
+    }
     return r;
 }
 
